Images come out in the wrong order when part of a page's content cannot be read. If a form's stream or one of a page's several content streams fails to parse, the images drawn by the readable content after it lose their place and follow the resources' order instead. The numbering within the page is documented as drawing order, so one bad stream renumbers images it has nothing to do with. Images drawn by readable content should keep their drawing order; those only the unreadable content draws should still come, after the others.

`CollectDrawn` parses the content of a page or form with `parseContents`, which fills a local vector `names` through the `DrawnNames` callbacks, and only then looks the names up in `/XObject`. No handler surrounds that call inside the function. An exception from the parse therefore leaves the function before the loop over `names` begins, and whatever the callbacks had gathered at that level is destroyed with the vector.

The only handler around this work is the one in `Run`, which encloses the call for the whole page. Its comment says that what was parsed stays, but that holds only for images already put into `images`. Because forms are followed into where they are drawn, a failure inside a form also unwinds through the page that draws it. The page's own content may be perfectly readable, yet every name after that form is abandoned. `forEachImage` then supplies the missing images, so none of them disappears, but they arrive in the resources' order.

This matters because `uImage` is documented as the position within the page as drawn, and callers of `ForEachJbig2Image` receive the images in that sequence. The command line tool probably uses the number to tell images apart, though that still has to be checked. A shifted number carries no warning: the image data is right and only its place is wrong.

Take a page whose content is `/Fm0 Do /ImB Do /ImA Do`, where the form `/Fm0` has a stream that cannot be decoded and draws no image that the page draws. Today the page yields three names, the first one leads into the form, and the parse there throws. Nothing has been collected by then, so both images come from the resources, probably sorted by name: `/ImA`, then `/ImB`. With the failure contained in the form, the loop goes on to the second and third names, and the result is `/ImB`, then `/ImA`, as the page draws them.

The containment therefore belongs at the parse itself, once for each page or form. Wrapping only the recursive call would repair the form case, but a page whose own parse fails would still lose its names. A handler around the parse covers both, so I want one helper, `NamesDrawnBy`, which returns the names it could obtain and which `CollectDrawn` calls in place of the bare parse.

For a form, the handler can simply return what was gathered, since a form is one stream. A page is different, because its `/Contents` may be an array of streams and `parseContents` handles them together. libqpdf probably reads all of them before it hands over the first token, so one undecodable stream would leave `names` empty for the whole page. Once the joint parse has failed, I can take the streams from `getPageContents` and parse each with `parseAsContents`, handling a failure per stream.

As a second example, let a page have three content streams: the first holds `/ImC Do`, the second draws `/ImB` but cannot be decoded, and the third holds `/ImA Do`. Today the parse throws and the order is again that of the resources, probably `/ImA`, `/ImB`, `/ImC`. Reading stream by stream gives the names `/ImC` and `/ImA`, and `/ImB` follows from the resources, so the order becomes `/ImC`, `/ImA`, `/ImB`. The unreadable stream costs only the place of the image that it draws itself.

The joint parse has to stay the first attempt, because content that reads without an exception must go through exactly the same call as now. In the second attempt I use the same `DrawnNames` object for all the streams, so an operand that ends one readable stream still meets a `Do` that opens the next. After a failed stream the remembered operand must be dropped, otherwise a name from before the gap could pair with an operator after it. The list and the operand also have to be cleared before the second attempt, in case the joint parse delivered some names before it threw; otherwise those names would be entered twice.

The handler in `Run` should remain, since looking up attributes or fetching the list of content streams may still throw, and the resources remain the right fallback then. Its comment has to change, because unreadable content is now normally dealt with before it gets there. The comment on `CollectDrawn` should also state the new guarantee. `forEachImage` keeps its role of adding the images that were not collected.

A test should pin down both examples with image names whose drawing order differs from their alphabetical order, since otherwise the old behaviour would pass as well. An unknown filter name on the form or on the middle content stream is probably the simplest way to make it unreadable. It should check `sName` together with `uImage`, and include an image that only the unreadable stream draws, to show that it still arrives, and arrives last. A further case could end the first stream with a name and open the third with a bare `Do`, which must not count as drawing that name.

@@ -50,12 +50,42 @@
         m_last = object;
     }
     void handleEOF() override {}
+    // For a gap in the content: an operand before it is not that of an operator after it.
+    void ForgetOperand() { m_last = QPDFObjectHandle::newNull(); }
 
 private:
     std::vector<std::string>& m_names;
     QPDFObjectHandle m_last;  // the operand before the operator
 };
 
+// The names that a page or form draws with Do, in its order, as far as its content can be
+// read. A page's content streams are read together; when that fails, one by one, so that a
+// damaged stream hides only the names that it holds itself.
+std::vector<std::string> NamesDrawnBy(const QPDFObjectHandle& owner) {
+    std::vector<std::string> names;
+    DrawnNames callbacks(names);
+    QPDFPageObjectHelper helper(owner);
+    try {
+        helper.parseContents(&callbacks);
+        return names;
+    } catch (const std::exception&) {
+        // A form is a single stream: there is nothing in it to read apart.
+        if (helper.getObjectHandle().isStream()) return names;
+    }
+    // From the start again: the failed attempt may have given some of the names.
+    names.clear();
+    callbacks.ForgetOperand();
+    for (QPDFObjectHandle stream : helper.getPageContents()) {
+        try {
+            // The same callbacks for all: an operand may end one stream and its Do begin the next.
+            stream.parseAsContents(&callbacks);
+        } catch (const std::exception&) {
+            callbacks.ForgetOperand();
+        }
+    }
+    return names;
+}
+
 using NamedImages = std::vector<std::pair<std::string, QPDFObjectHandle>>;
 
 // Forms nested deeper than this are not followed in drawing order (a hostile file could nest
@@ -64,12 +94,12 @@
 
 // The images that a page or form draws, in drawing order, into `images` (each once, by
 // `seen`): its content stream parsed for Do, a form followed into where it is drawn (once:
-// what it draws is in by then, and a form that draws itself ends there).
+// what it draws is in by then, and a form that draws itself ends there). Content that cannot
+// be read is passed over: what is drawn after it, here or in the page or form that draws
+// this one, keeps its place.
 void CollectDrawn(const QPDFObjectHandle& owner, QPDFObjectHandle resources, std::set<QPDFObjGen>& forms,
                   std::set<QPDFObjGen>& seen, NamedImages& images, int nDepth = 0) {
-    std::vector<std::string> names;
-    DrawnNames callbacks(names);
-    QPDFPageObjectHelper(owner).parseContents(&callbacks);
+    const std::vector<std::string> names = NamesDrawnBy(owner);
     QPDFObjectHandle xobjects = resources.isDictionary() ? resources.getKey("/XObject") : QPDFObjectHandle::newNull();
     if (!xobjects.isDictionary()) return;
     for (const std::string& sName : names) {
@@ -110,7 +140,9 @@
             try {
                 CollectDrawn(page.getObjectHandle(), page.getAttribute("/Resources", false), forms, seen, images);
             } catch (const std::exception&) {
-                // What was parsed stays; the resources give the rest.
+                // Content that cannot be parsed does not end up here (NamesDrawnBy passes over
+                // it). Whatever else fails, the images collected so far stay, and the resources
+                // give the rest.
             }
             try {
                 page.forEachImage(true, [&](QPDFObjectHandle& image, QPDFObjectHandle&, std::string const& sKey) {
